The game launch code states the same facts in more than one place. The rule for when the game's executable counts as missing is written out both in StartGame and in StartGameProgram, and the message for a missing executable spells out file names that constants already hold. StartGameProgram also mixes its control flow with the wording of failures, and StartGame clears StartGameAfterInstall in two branches.

Please restructure this so that each of these rules stands once and both functions read as a short sequence of steps. Message texts, log lines, error codes and the order of prompts must stay exactly as they are.

StartGame and StartGameProgram each decide for themselves whether the game's executable is there. StartGame joins the name to the game folder with JoinUnderRootNoCase and treats an empty folder, a refused join or a path that is no file as missing. StartGameProgram runs the same three checks in its own order and attaches a reason to each. The two agree today, but only because both copies happen to be right.

That duplication is the main reason to act. If one copy changes, for example to accept another location, StartGame could tell the user that the game is not found while StartGameProgram starts it, or the reverse. The user would then see a message that contradicts what the program does. The rule belongs in one function that both callers ask.

I give that function the form StartGameProgram needs, because it needs more than a yes or no. FindGameExecutable returns a Result holding the path, or an Error with code kGameExecutableMissing and the present reason: "no game folder", the message of the failed join, or the path followed by " not found". StartGame only looks at ok(), while StartGameProgram passes the error to its fail lambda, which logs it. A plain bool would force StartGameProgram to work out the reason a second time.

It is tempting to go further and check only in StartGame, handing the finished path down. I decide against it, because StartGameProgram is declared in the header with a folder and an executable name and is used for more than this one command. Its signature has to stay, and it must keep refusing a missing executable itself. Looking twice during one start is cheap, and the second look also sees the state after the earlier steps of StartGame.

One small detail differs inside StartGame. At present it calls JoinUnderRootNoCase before it tests gameDir.empty(), so the join runs even with an empty root and its result is then ignored. In the shared function the empty folder is tested first. The outcome is the same: with an empty GameDir the Inform box with GameNotFoundText appears and the settings open on their first page. When StartGameProgram is given an empty folder, the error is still "no game folder", and the log line is still "ERROR: Game not started: no game folder".

GameNotFoundText is a smaller case of the same problem. It holds both file names as literals, although ExecutableOf already maps a GameTarget to kGameClientExecutable or kGameLauncherExecutable. I let the message use ExecutableOf and leave the first half of the sentence alone, since its wording really does differ per target. For GameTarget::Client and the folder "D:\Game", the present code gives "Game Application not found (D:\Game\", then the client's file name, a closing bracket, two line breaks and "Wrong Game Path?". The new expression joins the same pieces, with the backslash and the bracket as separate literals, so the text is identical.

In StartGameProgram the failure branches carry their wording inline. The text for a program that is not on PATH comes from a nested conditional on start.program, which is hard to read on one line. I turn it into NoStarterText, with one comparison per line and kTextNoWine as the fallback for any other name. The fallback matters: start.program may be a name that is neither of the two special ones, and today every such name gets the Wine text.

The text for a start that ends within the watch window moves to EndedAtOnceText in the same way. Take the message "bad prefix" and the error output file /data/GameStart.log. Both the present and the new code show "The game did not start: bad prefix (all it wrote: /data/GameStart.log)". With an empty errorOutput the part in brackets is left out, as now. The branches keep the choice between Inform and ShowError and the mapping to kGameNoWine and kGameEndedEarly, so the function still shows which failure leads to which code.

The last block is the question about a pending selection. StartGame nests two conditions there and sets StartGameAfterInstall to false once when PressInstallMods returns false and once when the user answers No. Both cases mean the same thing: no install run takes over, so the start goes on directly. InstallPendingFirst expresses this with a single reset after the question and returns true only when the run was started. StartGame then maps that to GameStart::InstallingFirst.

Two details of that block have to survive. The flag must be true before PressInstallMods is called, because a host may carry out the whole run inside that call and the run needs the flag at its end. With both queues empty, the function must return before it touches the flag or asks anything, as the present outer condition ensures. For example, with one id in CopyQueue and the answer No, the flag ends as false and the start continues, both before and after. With the answer Yes and a PressInstallMods that returns true, the flag stays true and StartGame returns InstallingFirst.

I keep all the helpers in the file's unnamed namespace. Nothing outside needs them, the header stays as it is, and the front ends that call StartGameAfterInstallRun notice no difference. I also leave the fail lambda where it is, since it logs each failure after any message StartGameProgram shows the user for it, and moving it could change that order without any gain.

Because no behaviour changes, the tests should pin the results that could drift. Useful checks are the full GameNotFoundText for both targets, and the log line and code for an empty folder and for a folder without the executable. Others are the text chosen for each start program, the early-end text with and without an error output file, and the value of StartGameAfterInstall after Yes, after No, and after Yes with a refused press. The existing checks on these paths should hold without being touched.

@@ -17,12 +17,51 @@
   return target == GameTarget::Client ? kGameClientExecutable : kGameLauncherExecutable;
 }
 
+// The game's executable below gameDir, in any letter case; the error says why
+// there is none (its code is always kGameExecutableMissing).
+Result<fs::path> FindGameExecutable(const fs::path& gameDir, const char* executable) {
+  if (gameDir.empty()) return MakeError("no game folder", kGameExecutableMissing);
+  auto exe = JoinUnderRootNoCase(gameDir, executable);
+  if (!exe.ok()) return MakeError(exe.error().message, kGameExecutableMissing);
+  if (!IsFile(*exe)) return MakeError(PathText(*exe) + " not found", kGameExecutableMissing);
+  return exe;
+}
+
+// What the user is told when the program that starts the game is not on PATH.
+const char* NoStarterText(const std::string& starter) {
+  if (starter == "steam") return kTextNoSteam;
+  if (starter == "flatpak") return kTextNoFlatpak;
+  return kTextNoWine;
+}
+
+// What the user is told when the start failed within the watch window, with
+// the file that holds all the program wrote when one was kept.
+std::string EndedAtOnceText(const platform::ProgramStart& start, const std::string& why) {
+  std::string text = kTextGameEndedAtOnce + why;
+  if (!start.errorOutput.empty()) text += " (all it wrote: " + PathText(start.errorOutput) + ")";
+  return text;
+}
+
+// Offers to install a pending selection before the start. True when the
+// install run was started: it starts the client at its end, and only then is
+// the last used configuration saved (StartGameAfterInstallRun).
+bool InstallPendingFirst(AppContext& ctx, MaintenanceHost& host) {
+  if (ctx.state.DownloadQueue.empty() && ctx.state.CopyQueue.empty()) return false;
+  if (ctx.Confirm(kTextInstallFirst)) {
+    // Set before the press: the run may already be over when that returns.
+    ctx.state.StartGameAfterInstall = true;
+    if (host.PressInstallMods()) return true;
+  }
+  ctx.state.StartGameAfterInstall = false;
+  return false;
+}
+
 }  // namespace
 
 std::string GameNotFoundText(GameTarget target, const fs::path& gameDir) {
   const bool client = target == GameTarget::Client;
   return std::string(client ? "Game Application not found (" : "WoTLauncher Application not found (") +
-         PathText(gameDir) + (client ? "\\WorldOfTanks.exe)" : "\\WoTLauncher.exe)") + "\r\n\r\n" +
+         PathText(gameDir) + "\\" + ExecutableOf(target) + ")" + "\r\n\r\n" +
          "Wrong Game Path?";
 }
 
@@ -40,10 +79,8 @@
     ctx.log.AddLogLine("ERROR: Game not started: " + e.message);
     return e;
   };
-  if (gameDir.empty()) return fail(MakeError("no game folder", kGameExecutableMissing));
-  auto exe = JoinUnderRootNoCase(gameDir, executable);
-  if (!exe.ok()) return fail(MakeError(exe.error().message, kGameExecutableMissing));
-  if (!IsFile(*exe)) return fail(MakeError(PathText(*exe) + " not found", kGameExecutableMissing));
+  auto exe = FindGameExecutable(gameDir, executable);
+  if (!exe.ok()) return fail(exe.error());
   // A .exe is a Windows program: it runs under Wine (or Steam's Proton), never
   // through the desktop's opener.
   platform::ProgramStart start = platform::GameProgramStart(*exe, gameDir);
@@ -55,13 +92,11 @@
   const Status started = host.StartProgram(start);
   if (started.ok()) return {};
   if (started.error().code == platform::kProgramNotFound) {
-    ctx.Inform(start.program == "steam" ? kTextNoSteam : start.program == "flatpak" ? kTextNoFlatpak : kTextNoWine);
+    ctx.Inform(NoStarterText(start.program));
     return fail(MakeError("no \"" + start.program + "\" on PATH", kGameNoWine));
   }
   if (started.error().code == platform::kProgramEndedEarly) {
-    std::string text = kTextGameEndedAtOnce + started.error().message;
-    if (!start.errorOutput.empty()) text += " (all it wrote: " + PathText(start.errorOutput) + ")";
-    ctx.ShowError(text);
+    ctx.ShowError(EndedAtOnceText(start, started.error().message));
     return fail(MakeError(started.error().message, kGameEndedEarly));
   }
   ctx.ShowError(started.error().message);
@@ -71,8 +106,7 @@
 GameStart StartGame(AppContext& ctx, MaintenanceHost& host, GameTarget target) {
   const fs::path gameDir = ctx.state.GameDir;
   const char* executable = ExecutableOf(target);
-  auto exe = JoinUnderRootNoCase(gameDir, executable);
-  if (gameDir.empty() || !exe.ok() || !IsFile(*exe)) {
+  if (!FindGameExecutable(gameDir, executable).ok()) {
     ctx.Inform(GameNotFoundText(target, gameDir));
     ctx.Ui().ShowSettingsOnFirstPage();
   }
@@ -82,17 +116,7 @@
     ctx.log.AddLogLine("ERROR: Restore XVM config: " + s.error().message);
   }
 
-  if (!ctx.state.DownloadQueue.empty() || !ctx.state.CopyQueue.empty()) {
-    if (ctx.Confirm(kTextInstallFirst)) {
-      // The install run starts the client at its end, and only then is the
-      // last used configuration saved (StartGameAfterInstallRun).
-      ctx.state.StartGameAfterInstall = true;
-      if (host.PressInstallMods()) return GameStart::InstallingFirst;
-      ctx.state.StartGameAfterInstall = false;
-    } else {
-      ctx.state.StartGameAfterInstall = false;
-    }
-  }
+  if (InstallPendingFirst(ctx, host)) return GameStart::InstallingFirst;
   if (!StartGameProgram(ctx, host, gameDir, executable).ok()) return GameStart::NotStarted;
   (void)SaveLastUsedConfig(ctx, host);
   return GameStart::Started;
